The hub keeps every version of the event file, start list and class rules, but a program can take only the newest. If the organiser stores a bad start list, the board and results tool cannot return to the one before it without a local copy. Let "hub:2", given in place of any of the three paths, take version 2 of that file from the hub, in the same snapshot as the rest. If the hub does not hold that version, stop and say so. Empty paths and ordinary paths work as today; a local file really named "hub:2" is then given as "./hub:2".

The table has one row per kind and version, so old versions remain in the hub after a new one is stored. The reading side does not use that. `TakeEventData` fills only the paths that are empty, and it fills them through `NewestEventData`, whose query ends in `ORDER BY version DESC LIMIT 1`. An operator who needs yesterday's start list therefore has to find the file somewhere else, although the hub still holds it.

The request has to arrive through what the function already receives, which includes three path strings passed by reference. The board tool and the results tool both pass their `options.ini`, `options.startList` and `options.classes` straight in. A sixth parameter would change the declaration and both callers. A special form of the path needs neither, and it naturally allows a different version for each kind. I choose "hub:N", because it is short and unlikely to be a real file name.

One small function, `AskedVersion`, decides what a path means. An empty path gives `kNewest`, which is 0. "hub:N" with a whole number of at least 1 gives N. Any other path gives nothing and stays a path of the program's own. Using 0 for the newest is safe, because `StoreEventData` starts its numbering at 1, so 0 can never be a stored version.

Malformed forms need a decision. "hub:", "hub:two", "hub:0", "hub:-1", "hub:2x" and a number too large for an `int` could each be refused with their own message. I prefer to leave them as paths, as they are now. The program then probably reports that it cannot open a file of that name, which shows the operator the mistyped text. `std::from_chars` suits this: it reports overflow, tells me where it stopped so that trailing characters are noticed, and ignores the locale.

Take an empty event file path, "hub:2" for the start list and "rules.ini" for the class rules. Suppose the hub's newest event file is version 5 of "vintok.ini", and its start list "starters.csv" has three versions. Today the event file path becomes "vintok.ini (the hub's version 5)", the start list path stays "hub:2" because it is not empty, and `taken.files` has one entry. With the new rule the start list path becomes "starters.csv (the hub's version 2)", its bytes are filed under that name, and `taken.taken` reads "vintok.ini (the hub's version 5), starters.csv (the hub's version 2)". The class rules path is left alone in both cases.

The early return has to follow the same rule as the loop. At present it fires when none of the three paths is empty, so "hub:2" together with two ordinary paths would return before the hub is contacted. If both places ask `AskedVersion`, they cannot disagree about which paths need the hub. Three ordinary paths still return an empty result without a connection.

A missing version is treated differently from a kind that was never stored. When the path is empty and the hub holds nothing, the path stays empty, and the program decides whether it can do without that file. When somebody names a version, silently continuing with another one or with none would be wrong. So asking for "hub:7" as the start list, where only three versions exist, throws `std::runtime_error` with "the hub holds no version 7 of the start list". The wording comes from `KindText`, which already names the kinds for the operator.

That exception is thrown inside `InTransaction`, which rolls back and rethrows whatever the work throws. It is not a `HubError`, so the existing catch clause does not reword it, and its text reaches the caller as written. A path handled earlier in the loop may already be filled at that moment, but the same is true today when the hub fails between two kinds. The tools probably report the exception just as they report a failing hub, since its type is the one they already get; that is worth checking in both.

Reading a chosen version needs its own query, with `version = $2` in place of the ordering. Its number travels as a text parameter, the same way `StoreEventData` sends one. The conversion of a row into `EventData` is identical for both queries, so I move it into `RowData` and let `NewestEventData` use it too. Its result does not change: nothing for no row, otherwise the version, name and bytes of the first row. Both queries run in the same repeatable-read transaction, so a chosen version and the newest of the other kinds come from one snapshot.

Tests should store at least two start lists with different names and bytes, ask for "hub:1", and check the path, the bytes and `taken.taken`. Further cases are an absent version with its exact message, "hub:0" and "hub:2x" left untouched, and "hub:1" beside two ordinary paths, which covers the early return. "./hub:2" should also stay a path, because the prefix is matched only at the start. One existing use does change: a local file named exactly "hub:2" now has to be given in that form.

@@ -3,12 +3,15 @@
  * table, one row per kind and version, with each kind stored under a fixed text key.
  * StoreEventData adds a version only when the bytes differ from the newest. NewestEventData and
  * EventDataVersions read the newest versions. TakeEventData fills each path a program was not
- * given with a hub name and hands back the bytes under that same name, all from one snapshot.
+ * given, or was given as "hub:N" for the stored version N, with a hub name and hands back the
+ * bytes under that same name, all from one snapshot.
  */
 #include "hub/event_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 namespace vintok::hub {
@@ -26,6 +29,37 @@
   }
   // ClassRules breaks out of the switch to here, so every kind gets a key.
   return "classes";
+}
+
+// Given in place of a path, followed by a number, it asks for that stored version: "hub:2".
+constexpr std::string_view kVersionPrefix = "hub:";
+
+// Stands for the newest version, whichever it is: stored versions start at 1.
+constexpr int kNewest = 0;
+
+// The version `path` asks the hub for: kNewest when it is empty, N when it is "hub:N", nothing
+// when it is a path of the program's own. "hub:" without a whole number from 1 up is such a path.
+std::optional<int> AskedVersion(const std::string& path) {
+  if (path.empty()) return kNewest;
+  if (path.compare(0, kVersionPrefix.size(), kVersionPrefix) != 0) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  int version = 0;
+  const auto [rest, error] = std::from_chars(path.data() + kVersionPrefix.size(), end, version);
+  if (error != std::errc() || rest != end || version < 1) return std::nullopt;
+  return version;
+}
+
+// The first row of a SELECT of version, name and bytes, or nothing when no row came back.
+std::optional<EventData> RowData(const HubRows& rows) {
+  if (rows.Count() == 0) return std::nullopt;
+  return EventData{static_cast<int>(rows.Number(0, 0)), rows.Text(0, 1), rows.Bytes(0, 2)};
+}
+
+// Version `version` of `kind`, or nothing when the hub does not hold it.
+std::optional<EventData> StoredVersion(HubConnection& hub, EventDataKind kind, int version) {
+  return RowData(hub.Run(
+      "SELECT version, name, bytes FROM vintok.event_data WHERE kind = $1 AND version = $2",
+      {HubValue::Text(KindKey(kind)), HubValue::Text(std::to_string(version))}));
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
       "SELECT version, name, bytes FROM vintok.event_data WHERE kind = $1"
       " ORDER BY version DESC LIMIT 1",
       {HubValue::Text(KindKey(kind))});
-  if (rows.Count() == 0) return std::nullopt;
-  return EventData{static_cast<int>(rows.Number(0, 0)), rows.Text(0, 1), rows.Bytes(0, 2)};
+  return RowData(rows);
 }
 
 // Kinds are joined in alphabetical order; coalesce gives "" when the table holds no rows, so
@@ -96,9 +129,10 @@
       {EventDataKind::EventFile, &eventFile},
       {EventDataKind::StartList, &startList},
       {EventDataKind::ClassRules, &classRules}};
-  // When all three paths are given, the hub is never contacted and the result is empty.
+  // When all three are paths of the program's own, the hub is never contacted and the result is
+  // empty.
   if (std::all_of(std::begin(kinds), std::end(kinds),
-                  [](const auto& kind) { return !std::get<1>(kind)->empty(); }))
+                  [](const auto& kind) { return !AskedVersion(*std::get<1>(kind)); }))
     return taken;
   try {
     HubConnection hub(conninfo, clock);
@@ -106,8 +140,15 @@
       // One snapshot: class rules stored with their start list come with it.
       hub.RunScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
       for (const auto& [kind, path] : kinds) {
-        if (!path->empty()) continue;
-        if (std::optional<EventData> data = NewestEventData(hub, kind)) {
+        const std::optional<int> asked = AskedVersion(*path);
+        if (!asked) continue;
+        std::optional<EventData> data = *asked == kNewest ? NewestEventData(hub, kind)
+                                                          : StoredVersion(hub, kind, *asked);
+        // A kind never stored leaves its path empty, but a version asked for by number must exist.
+        if (!data && *asked != kNewest)
+          throw std::runtime_error("the hub holds no version " + std::to_string(*asked) + " of " +
+                                   std::string(KindText(kind)));
+        if (data) {
           *path = HubFileName(*data);
           // The array's order sets the order of names in taken, for example "vintok.ini (the hub's
           // version 2), ...".
